Some game servers send names in their engine's console font, as private-use characters U+E000 to U+E0FF. CleanName keeps these, so such names probably show as empty boxes and cannot be typed in a search. Names should carry the ASCII letters, digits, spaces and punctuation that these glyphs depict. The font's caret, which would start a colour code, and its purely graphical glyphs should stay unchanged.

CleanName strips the colour codes, then passes the result to WithoutControls with kMaxNameBytes. Neither step knows that some characters are only another drawing of ASCII. Engines that use the "^xRGB" colours also give their console font a private-use range, so a name can arrive as U+E041 U+E063 U+E065, which a player sees as "Ace". Today CleanName returns those same three characters, nine bytes of UTF-8. A browser has probably no glyph for them, and a name typed into a lookup, which goes through CleanName too, does not match.

The mapping is regular enough to compute instead of storing a table of 256 entries. The range U+E000 to U+E0FF is EE 80 80 to EE 83 BF in UTF-8, and its upper half repeats the characters of the lower half in another colour. The low seven bits therefore decide: 0x20 to 0x7e are ASCII itself, 0x12 to 0x1b are a second set of digits, and 0x10 and 0x11 are square brackets. U+E041 and U+E0C1 both become "A", and U+E015 becomes "3". The remaining glyphs are graphics without an ASCII counterpart, so I leave them alone.

I do the conversion in CleanName and not in WithoutControls, because the latter also cleans map names and names from unrelated protocols, where a private-use character need not mean this font. It also has to happen first. StripColours drops "^" with the one byte after it, so a caret before a font glyph would lose only the glyph's lead byte, and the rest would no longer be valid UTF-8. With the glyph already turned into ASCII, the code goes away whole. Converting first also makes the length limit count plain letters: 22 copies of U+E041 are 66 bytes and are cut to 21 characters today, while afterwards all 22 letters fit in 22 bytes.

That order has one consequence for the font's own caret, U+E05E. As ASCII it would start a colour code and take the next character with it, so it keeps its private-use form. Text that is not valid UTF-8 must pass through unchanged as well, since there the bytes EE 81 81 belong to a code page and are not a glyph.

Tests should pin down "Ace" from both halves of the font, a digit and a bracket from the low glyphs, the unchanged U+E05E and U+E000, and a font name mixed with ordinary colour codes. A name in a code page that contains EE 81 81 should come out as it does now, and so should plain ASCII names. If names with font characters are already saved somewhere, it still has to be checked that they are read back through CleanName, so that they meet the new spelling.

@@ -16,6 +16,43 @@
 // The bytes of the UTF-8 character that starts with this byte (the text is valid).
 std::size_t Utf8Length(unsigned char lead) {
     return lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// The ASCII character that a glyph of the console font depicts, or '\0' if there is none.
+// The engines that know "^xRGB" send the font as U+E000 to U+E0FF (EE 80 80 to EE 83 BF);
+// its upper half repeats the characters of the lower one in another colour.
+char FontGlyphToAscii(std::string_view character) {
+    if (static_cast<unsigned char>(character[0]) != 0xee ||
+        static_cast<unsigned char>(character[1]) > 0x83) {
+        return '\0';
+    }
+    const int glyph = (character[1] & 0x01) << 6 | (character[2] & 0x3f);
+    if (glyph == 0x10 || glyph == 0x11) {
+        return glyph == 0x10 ? '[' : ']';
+    }
+    if (glyph >= 0x12 && glyph <= 0x1b) {
+        return static_cast<char>('0' + (glyph - 0x12));
+    }
+    // The caret stays a glyph: in ASCII it would start a colour code.
+    return glyph >= 0x20 && glyph < 0x7f && glyph != '^' ? static_cast<char>(glyph) : '\0';
+}
+
+std::string WithAsciiForFont(std::string_view text) {
+    if (!IsValidUtf8(text)) {
+        return std::string(text); // a code page, which has no such glyphs
+    }
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const auto character = text.substr(at, Utf8Length(static_cast<unsigned char>(text[at])));
+        at += character.size();
+        if (const char ascii = FontGlyphToAscii(character); ascii != '\0') {
+            plain += ascii;
+        } else {
+            plain += character;
+        }
+    }
+    return plain;
 }
 
 bool IsControl(std::string_view character) {
@@ -83,7 +120,8 @@
 }
 
 std::string CleanName(std::string_view text) {
-    return WithoutControls(StripColours(text), kMaxNameBytes);
+    // The font goes first: a "^" before a glyph would otherwise take only its first byte.
+    return WithoutControls(StripColours(WithAsciiForFont(text)), kMaxNameBytes);
 }
 
 } // namespace lindrel::stats
